The class tables pair each method declaration and property type with a routine, but nothing checks that the two agree. Every routine is cast to an untyped word, so a row whose declared types do not fit its routine still compiles. The mistake then shows only when the host calls that routine with the wrong arguments or misreads its result. We want such a row to fail the build, for methods as well as for property getters and setters. The records that the host receives must stay exactly as they are, and loading the library must still run no code.

A row in these tables states the same signature twice: once as text for the host, such as "EOF() as Boolean", and once as the C++ type of the routine. METHOD applies reinterpret_cast<Routine> to the routine's address, and PROPERTY does the same with the getter. The setter arrives already cast from the row itself. After the cast the type is gone, so the compiler has nothing left to compare with the text. A row that is copied and only half adapted therefore compiles without complaint.

Take kEndOfFile paired by mistake with LastError. Under the present METHOD this gives a valid initializer with flags 4. The host is told that the result is a Boolean, while LastError returns an int32_t. The two disagree at the binary boundary, where neither side can notice. A wrong parameter list is worse, because the routine then reads arguments that the host never passed.

The macro is the right place for the check, because it is the last point where both the declaration text and the typed routine are available. A check over the finished arrays would come too late, since they hold the routines only as Routine words. Building rows through a constexpr function is the other obvious way, but the comment at the top of the file rules out a helper for the routine words, so that the tables are laid out at build time. I keep the casts in the initializer and let only the flags word pass through CheckedFlags. That template carries a static_assert and yields the same constant as before.

DeclarationMatches splits the declaration at the closing parenthesis. Each " as " before it names a parameter type, and one after it names the result type. The split matters: if I read all the type names as one list, a routine that takes an int32_t and returns nothing would pass for a declaration without parameters that returns Integer. The fold expression consumes one name per C++ argument from left to right, then requires that no name is left over. A declaration such as kClose, which probably has no parentheses at all, gives no parameters and an empty result, and that fits a void routine.

With the mistaken pair, the parameter part is "EOF(", which names no type and fits a routine that takes only the object. The result part is ") as Boolean", so the name is "Boolean". Carries<int32_t> accepts only "Integer", so the static_assert stops the build. With EndOfFile, which returns HostBoolean, the same text is accepted and the flags word is still kMethodFlags.

For properties, AccessorsMatch has two overloads. A read-only row passes kReadOnly, which is a Routine, so only the getter's result is compared with the type name. A writable row passes the typed setter, and Value must be deduced identically from getter and setter; otherwise no overload fits and the build fails as well. For this the two Buffer rows have to hand over BufferSetter itself, and the cast moves into the macro. The stored word is the same address, and for kReadOnly it is still null. CrcGetter with kInteger passes, whereas kMemoryBlock in that row would be rejected.

There is one limit that I accept. Every host object crosses the boundary as HostObject, so Carries can only say that a name is not Integer, Boolean or String. Two object types exchanged in a declaration, for instance a writer and a reader, still pass, because the C++ side has no information that tells them apart. A value type that the tables do not use yet, such as a double, matches no name, so whoever introduces one has to extend Carries first.

The successful build is itself the main test, since every row now has to satisfy its assertion. Beyond that, a test should pin down that the method and property records keep their routine words, texts and flags of 4, and that the setter word is BufferSetter's address for Buffer and null for a read-only property. The rejecting cases need a file that is expected not to compile, for example one with kEndOfFile paired with LastError.

@@ -6,7 +6,12 @@
 // routines' addresses, written straight into the initializers and not through
 // a helper function, so the compiler lays the tables out at build time and
 // the library runs no code of its own when it is loaded.
+//
+// The casts drop the routines' types, so each row first compares its declared
+// types with those of its routines; a row that disagrees does not compile.
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "class_records.h"
 #include "host_callbacks.h"
@@ -28,8 +33,48 @@
 constexpr const char kLastError[] = "LastError() as Integer";
 constexpr const char kEndOfFile[] = "EOF() as Boolean";
 
+// Whether a value declared with this type name crosses the boundary as Value.
+// All host objects share one handle type, so their names are not told apart.
+template <typename Value>
+constexpr bool Carries(std::string_view typeName) {
+    if (std::is_void_v<Value>) return typeName.empty();
+    if (std::is_same_v<Value, int32_t>) return typeName == kInteger;
+    if (std::is_same_v<Value, HostBoolean>) return typeName == "Boolean";
+    if (std::is_same_v<Value, HostString>) return typeName == "String";
+    return std::is_same_v<Value, HostObject> && !typeName.empty() && typeName != kInteger &&
+           typeName != "Boolean" && typeName != "String";
+}
+
+// Takes the type name after the next " as " off the text; empty without one.
+constexpr std::string_view NextType(std::string_view& text) {
+    const std::size_t mark = text.find(" as ");
+    if (mark == std::string_view::npos) return {};
+    text.remove_prefix(mark + 4);
+    return text.substr(0, text.find_first_of(",)"));
+}
+
+// Whether the routine takes the object and the declared arguments, in order,
+// and answers the declared result.
+template <typename Result, typename... Arguments>
+constexpr bool DeclarationMatches(std::string_view declaration, Result (*)(HostObject, Arguments...)) {
+    const std::size_t close = declaration.find(')');
+    std::string_view parameters = declaration.substr(0, close);
+    std::string_view result = close == std::string_view::npos ? std::string_view{} : declaration.substr(close);
+    return (Carries<Arguments>(NextType(parameters)) && ... && NextType(parameters).empty()) &&
+           Carries<Result>(NextType(result));
+}
+
+// The flags word of a row, which compiles only when the row agrees.
+template <bool agrees, uint32_t flags>
+struct CheckedFlags {
+    static_assert(agrees, "the declared types of this row do not fit its routine");
+    static constexpr uint32_t value = flags;
+};
+
 // One method row: the routine, then setter 0 and flags 4 as in every record.
-#define METHOD(declaration, routine) {reinterpret_cast<Routine>(&(routine)), nullptr, declaration, kMethodFlags}
+#define METHOD(declaration, routine)                              \
+    {reinterpret_cast<Routine>(&(routine)), nullptr, declaration, \
+     CheckedFlags<DeclarationMatches(declaration, &(routine)), kMethodFlags>::value}
 
 MethodDefinition zstreamMethods[] = {
     //     declaration                                                                       routine
@@ -75,10 +120,23 @@
 
 #undef METHOD
 
+// Whether the accessors carry the property's type: both of a writable
+// property, the getter alone of a read-only one.
+template <typename Value>
+constexpr bool AccessorsMatch(std::string_view type, Value (*)(HostObject, int32_t),
+                              void (*)(HostObject, int32_t, Value)) {
+    return Carries<Value>(type);
+}
+template <typename Value>
+constexpr bool AccessorsMatch(std::string_view type, Value (*)(HostObject, int32_t), Routine) {
+    return Carries<Value>(type);
+}
+
 // One property row: word 0, flags 4, parameter 0 and the reserved words 0 as
 // in every record. A read-only property has no setter.
-#define PROPERTY(name, type, getter, setter) \
-    {0, name, type, kPropertyFlags, reinterpret_cast<Routine>(&(getter)), setter, 0, {0, 0, 0}}
+#define PROPERTY(name, type, getter, setter)                                                      \
+    {0, name, type, CheckedFlags<AccessorsMatch(type, &(getter), setter), kPropertyFlags>::value, \
+     reinterpret_cast<Routine>(&(getter)), reinterpret_cast<Routine>(setter), 0, {0, 0, 0}}
 constexpr Routine kReadOnly = nullptr;
 
 PropertyDefinition zstreamProperties[] = {
@@ -90,7 +148,7 @@
 PropertyDefinition zstreamReaderProperties[] = {
     //       name                         type          getter                            setter
     PROPERTY(kPosition,                   kInteger,     PositionGetter,                   kReadOnly),
-    PROPERTY(kBuffer,                     kMemoryBlock, BufferGetter,                     reinterpret_cast<Routine>(&BufferSetter)),
+    PROPERTY(kBuffer,                     kMemoryBlock, BufferGetter,                     &BufferSetter),
     PROPERTY("CompressedBytesRead",       kInteger,     CompressedBytesReadGetter,        kReadOnly),
     PROPERTY("CompressedBytesProcessed",  kInteger,     CompressedBytesProcessedGetter,   kReadOnly),
 };
@@ -98,7 +156,7 @@
 PropertyDefinition zstreamWriterProperties[] = {
     //       name                         type          getter                            setter
     PROPERTY(kPosition,                   kInteger,     PositionGetter,                   kReadOnly),
-    PROPERTY(kBuffer,                     kMemoryBlock, BufferGetter,                     reinterpret_cast<Routine>(&BufferSetter)),
+    PROPERTY(kBuffer,                     kMemoryBlock, BufferGetter,                     &BufferSetter),
     PROPERTY("CRC",                       kInteger,     CrcGetter,                        kReadOnly),
     PROPERTY("CompressedSize",            kInteger,     CompressedSizeGetter,             kReadOnly),
     PROPERTY("UncompressedSize",          kInteger,     UncompressedSizeGetter,           kReadOnly),
